Bringing variants up to date behind the scenes runs the recalculation chain more often than it has to. When the first retrofit plan is shown and both plans are out of date, BringEveryVariantUpToDate computes the shown plan twice. Queued messages are also saved and put back around every single run, and the rule that a plan needs the current state's results first is written out separately for each entry point. Each call should be handled as one piece of work, without the repeated run. Results, kept messages, the armed spacing warning and the variant shown must come out as they do today.

I start with what a call to BringEveryVariantUpToDate does today. It walks the variants in index order, and IfStale runs the chain at once for each one whose fingerprint differs. Afterwards RecomputeShownVariant runs the chain again for the variant shown if another variant ran last. That last run is there for a good reason: the variants share some arrays, and those must hold the shown variant's values when the call returns.

The waste comes from deciding each run in isolation. IfStale does not know whether something else will run after it, so it computes the shown variant in its index position even when a later variant will overwrite the shared arrays. The closing run then repeats the whole chain for the shown variant. Its first run served no purpose, because no other plan reads a plan's results; only the current state's results are read, by the plans' change marks.

Take RetrofitPlan1 as the variant shown, with all three variants out of date. Today the runs are CurrentState, RetrofitPlan1, RetrofitPlan2 and RetrofitPlan1 again, which makes four. If the shown plan waits for the end, the runs are CurrentState, RetrofitPlan2 and RetrofitPlan1, which makes three. The last run is the same in both sequences, so the shared arrays end up belonging to the same variant.

The gain is limited to that arrangement, and I want to be honest about it. With RetrofitPlan2 shown and everything out of date, the index order already ends with the shown plan, so three runs are made before and after. With the current state shown and everything out of date, four runs remain: the current state has to come first because the plans read it, and it has to come last because it is shown. No reordering removes either of them.

The second cost is in Compute. Each run copies the queued messages into gSavedMessages, then clears the queue and queues them again. With two messages waiting and the four runs above, that is eight copies and eight calls to QueueMessage, where two of each are enough. The amount is small, but it shows the same flaw: what has to be set aside belongs to the call, while the code attaches it to the single run.

The third point is about upkeep. The rule that the current state goes before a plan appears in PlanOrCurrentState, in the loop order of BringEveryVariantUpToDate with its comment, and in RecalculateForPaint, which compares the fingerprint and calls Compute by itself. I want one place that knows this rule. Otherwise a change to the scheduling has to be made three times.

So I split deciding from running. Computations gets Want, which marks a variant as due when it is out of date and, for a plan, also asks for the current state. Nothing runs at that point. RunEndingWithShown then makes the due runs in index order, holds back a shown plan until the end, and adds the closing run for the shown variant only if that variant was not the last to run. Since CurrentState is the first index, the plain loop already puts it before the plans.

A smaller fix would be to skip the shown variant in the loop of BringEveryVariantUpToDate and let RecomputeShownVariant pick it up. That fails when only the shown variant is out of date: nothing else has run, last_ is still -1, and RecomputeShownVariant returns without computing it. It would also skip the current state when that is the variant shown, and the plans would then read old results. Working out the due set first handles both cases without special patches at the call site.

The saved state moves into StateSetAside, which records the shown variant, the spacing check and the messages in its constructor and restores them in its destructor. It is created only when something is due, so a call that finds everything up to date leaves the queue alone, as it does now. One difference arises inside a call: a later run may find GridSpacingCheckPending already cleared by an earlier one. That flag only arms a warning of the axis labelling, and warnings raised in these runs are dropped anyway. The value found at the start is put back at the end.

The paint needs more care. RecalculateForPaint must drop the messages of the run for the current state but keep those of its own run, since the user is meant to see them. RunBeforePaint therefore closes its StateSetAside before it returns, and only then does the paint call Run for the variant shown. The spacing check is armed again by that time, so the warning can still be raised. The paint asks for the current state only when a plan is shown, because otherwise its own run would compute the current state a second time.

Run takes the fingerprint before the chain and stores it afterwards. Today the paint asks for the shown variant's fingerprint after its run, while Compute receives it beforehand. The two agree because the fingerprint covers only variables that no step of the chain writes. Having one method for both paths means the stored value always describes the model the run started from.

BringVariantUpToDate keeps its sequence. For a plan that is out of date, the current state runs first if it is out of date too, then the plan, then the variant shown. For a plan that is up to date, Want returns at once and nothing runs, even if the current state were out of date, which is how PlanOrCurrentState behaves now. The comparison of stored and present fingerprint moves into Inputs as UpToDate, and VariantResultsUpToDate uses it as well, so the question of staleness is asked in one form.

None of the entry points changes its signature or its early returns. The wall-quantity dialog and the plan paint, which call them, need no change. gSavedMessages stays a fixed array, so nothing is allocated, but it also means that two StateSetAside objects must not exist at the same time. Neither of the two methods that create one calls the other, and I note the restriction in the comment.

A test should show RetrofitPlan1, make every variant out of date, call BringEveryVariantUpToDate and check that all three report up to date, that CurrentVariant is unchanged and that the result arrays match those of a paint. It should also queue a message and arm the spacing check beforehand, and find both afterwards with nothing added to the queue. A second test should paint a plan over an outdated current state with a narrow pair of axes and expect the spacing warning to be queued by the paint's own run. The number of chain runs probably cannot be observed from outside without a hook, so I would leave that to reading the order in RunEndingWithShown.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The messages queued before a computation behind the scenes, given back after it.
+// The messages queued before the runs that one call makes behind the scenes,
+// given back after the last of them.
 PendingMessage gSavedMessages[PendingMessageCapacity];
 
 // --- What the results rest on ------------------------------------------------
@@ -121,6 +122,9 @@
     return f.Value() | 1;  // never 0, which stands for "not computed"
   }
 
+  // Whether v's results are those of its inputs.
+  bool UpToDate(int32_t v) { return ComputedInputsFingerprint[v] == Of(v); }
+
  private:
   uint64_t Lists(int32_t v) {
     if (!taken_[v]) lists_[v] = ListsFingerprint(v), taken_[v] = true;
@@ -131,78 +135,117 @@
   bool taken_[VariantCount] = {};
 };
 
-// Runs the chain for v and notes inputs, the fingerprint v's results now
-// rest on. Messages queued meanwhile are dropped and those queued before
-// kept; the spacing warning stays as armed as it was.
-void Compute(int32_t v, uint64_t inputs) {
-  const int32_t shown = CurrentVariant;
-  const int32_t messages = PendingMessageCount();
-  for (int32_t i = 0; i < messages; ++i) gSavedMessages[i] = PendingMessageAt(i);
-  const int32_t spacingCheck = GridSpacingCheckPending;
-
-  CurrentVariant = v;
-  RunRecalculationChain();
-  ComputedInputsFingerprint[v] = inputs;
-  CurrentVariant = shown;
-
-  GridSpacingCheckPending = spacingCheck;
-  ClearPendingMessages();
-  for (int32_t i = 0; i < messages; ++i)
-    QueueMessage(gSavedMessages[i].Text, gSavedMessages[i].Caption, gSavedMessages[i].Flags);
-}
-
-// The variants computed behind the scenes in one call, and the last of them.
+// What the runs behind the scenes leave as they found it: the variant shown,
+// the messages queued and the spacing warning, as armed as it was. Set aside
+// before the first run of a call and given back after the last; messages
+// queued meanwhile are dropped. One at a time: the messages lie in
+// gSavedMessages.
+class StateSetAside {
+ public:
+  StateSetAside()
+      : shown_(CurrentVariant), spacingCheck_(GridSpacingCheckPending), messages_(PendingMessageCount()) {
+    for (int32_t i = 0; i < messages_; ++i) gSavedMessages[i] = PendingMessageAt(i);
+  }
+  ~StateSetAside() {
+    CurrentVariant = shown_;
+    GridSpacingCheckPending = spacingCheck_;
+    ClearPendingMessages();
+    for (int32_t i = 0; i < messages_; ++i)
+      QueueMessage(gSavedMessages[i].Text, gSavedMessages[i].Caption, gSavedMessages[i].Flags);
+  }
+  StateSetAside(const StateSetAside&) = delete;
+  StateSetAside& operator=(const StateSetAside&) = delete;
+
+ private:
+  int32_t shown_;
+  int32_t spacingCheck_;
+  int32_t messages_;
+};
+
+// The runs of the chain that one call makes: first what is due is gathered,
+// then it is run in one go.
 class Computations {
  public:
-  // Computes v when it is out of date, the variant shown as well.
-  void IfStale(int32_t v) {
+  // Makes v due when it is out of date, and with a plan the current state,
+  // whose results the plan's marks read, when that is out of date as well.
+  void Want(int32_t v) {
+    if (inputs_.UpToDate(v)) return;
+    due_[v] = true;
+    if (v != CurrentState) Want(CurrentState);
+  }
+
+  // Runs what is due behind the scenes and ends with the variant shown, so
+  // that the arrays the variants share are the shown variant's again. A plan
+  // shown waits for that last run; the current state cannot wait, since the
+  // plans read it, and runs again when a plan ran after it.
+  void RunEndingWithShown() {
+    if (!AnyDue()) return;
+    const int32_t shown = CurrentVariant;
+    const StateSetAside setAside;
+    if (shown != CurrentState) due_[shown] = false;
+    if (RunDue() != shown) Run(shown);
+  }
+
+  // Runs what is due behind the scenes; the paint's own run, which follows,
+  // gives the shared arrays back to the variant shown.
+  void RunBeforePaint() {
+    if (!AnyDue()) return;
+    const StateSetAside setAside;
+    RunDue();
+  }
+
+  // Runs the chain for v, which stays the current variant, and notes the
+  // fingerprint v's results now rest on.
+  void Run(int32_t v) {
     const uint64_t now = inputs_.Of(v);
-    if (ComputedInputsFingerprint[v] == now) return;
-    Compute(v, now);
-    last_ = v;
-  }
-
-  // A plan after the current state, whose results its marks read.
-  void PlanOrCurrentState(int32_t v) {
-    if (v != CurrentState && ComputedInputsFingerprint[v] != inputs_.Of(v)) IfStale(CurrentState);
-    IfStale(v);
-  }
-
-  // The chain run once more for the variant shown when another variant ran
-  // last, so that the arrays the variants share are the shown variant's again.
-  void RecomputeShownVariant() {
-    if (last_ < 0 || last_ == CurrentVariant) return;
-    Compute(CurrentVariant, inputs_.Of(CurrentVariant));
-    last_ = CurrentVariant;
-  }
-
- private:
+    CurrentVariant = v;
+    RunRecalculationChain();
+    ComputedInputsFingerprint[v] = now;
+  }
+
+ private:
+  bool AnyDue() const {
+    return std::any_of(std::begin(due_), std::end(due_), [](bool due) { return due; });
+  }
+
+  // The variants due, the current state first. Gives the last one run, -1
+  // when none was due.
+  int32_t RunDue() {
+    int32_t last = -1;
+    for (int32_t v = 0; v < VariantCount; ++v) {
+      if (!due_[v]) continue;
+      Run(v);
+      due_[v] = false;
+      last = v;
+    }
+    return last;
+  }
+
   Inputs inputs_;
-  int32_t last_ = -1;
+  bool due_[VariantCount] = {};
 };
 
 }  // namespace
 
 bool VariantResultsUpToDate(int32_t v) {
   if (!ValidVariant(v)) return false;
-  return ComputedInputsFingerprint[v] == Inputs().Of(v);
+  return Inputs().UpToDate(v);
 }
 
 void BringVariantUpToDate(int32_t v) {
   if (!ValidVariant(v) || !ValidVariant(CurrentVariant) || v == CurrentVariant) return;
   UpdateUsedExtents();
   Computations computations;
-  computations.PlanOrCurrentState(v);
-  computations.RecomputeShownVariant();
+  computations.Want(v);
+  computations.RunEndingWithShown();
 }
 
 void BringEveryVariantUpToDate() {
   if (!ValidVariant(CurrentVariant)) return;
   UpdateUsedExtents();
   Computations computations;
-  // The current state first: the plans' marks read its results.
-  for (int32_t v = 0; v < VariantCount; ++v) computations.IfStale(v);
-  computations.RecomputeShownVariant();
+  for (int32_t v = 0; v < VariantCount; ++v) computations.Want(v);
+  computations.RunEndingWithShown();
 }
 
 void RecalculateForPaint() {
@@ -210,13 +253,10 @@
     RunRecalculationChain();
     return;
   }
-  Inputs inputs;
-  // A plan's change marks read the current state's walls and their results;
-  // the paint's own run, which follows, gives the plan its results.
-  if (CurrentVariant != CurrentState) {
-    const uint64_t now = inputs.Of(CurrentState);
-    if (ComputedInputsFingerprint[CurrentState] != now) Compute(CurrentState, now);
-  }
-  RunRecalculationChain();
-  ComputedInputsFingerprint[CurrentVariant] = inputs.Of(CurrentVariant);
-}
+  Computations computations;
+  // A plan's change marks read the current state's walls and their results.
+  if (CurrentVariant != CurrentState) computations.Want(CurrentState);
+  computations.RunBeforePaint();
+  // The paint's own run, whose messages stay queued for the user.
+  computations.Run(CurrentVariant);
+}
